When a check in the route table tests fails, the message often leaves out what the reader needs. A mismatch between the app's routes and the listed rows shows as two counts, with no route named. In the argument contract test, a row that meets unexpected toolkit errors does not say what they were, and a page built with the wrong arguments does not say which entry differs. Make these failures name the routes, the reported errors and the differing entries, so that a broken row can be understood from the test output. What the tests accept must stay the same.

The route test compares `table.size()` with `cases.size()` and stops there when they differ. The comment above the check gives the typical case: 31 app routes against 30 rows. The failure then consists of those two numbers, and whoever added the route, or forgot its row, has to compare two long lists by eye. The loop that looks up each listed name would help with a stale row, but it is not reached once the sizes differ.

The contract test has a similar weakness in its error checks. `toolkitErrors` holds exception pointers, so a failed `ASSERT_EQ(toolkitErrors.size(), 1u)` or `EXPECT_TRUE(toolkitErrors.empty())` cannot say what was thrown. The catch-all branch reports only "the hook got another error". The fixture already keeps `toolkitErrorTexts`, filled by the same hook call that fills `toolkitErrors`, and its purpose is the message of a failing test. The contract test does not use it in these checks.

Using those texts has one precondition. Each row begins by clearing `toolkitErrors`, but `toolkitErrorTexts` is not cleared with it. Failing rows leave an error behind on purpose, so by the time a later row goes wrong the texts would list the deliberate errors of earlier rows as well, and the message would mislead. I therefore clear both together. After that the two containers correspond for the duration of a row, and the catch-all branch can safely take the first text, because the preceding assertion has established that there is exactly one error.

For the route lists, I let each row take its own name off a list of the app's names. Names that remain are app routes without a row, and a row that finds nothing to take has no app route of its own. I prefer `removeOne` to `removeAll` or a plain lookup because it also handles duplicates: a name that the app has twice stays on the list once, and a repeated row turns up among the rows without a route. With an extra app route `/example`, the present failure gives 31 and 30. The new one adds `/example` after "app routes without a row", while the other list stays empty.

The last check compares two `QVariantMap` values. GoogleTest has no knowledge of `QVariant`, so it probably prints something close to raw bytes. I add a helper that goes through the names of both maps and writes one line per differing entry, with the type and text of each side. The type matters: if a page holds `eligibilityToken` as the int 12345 while the text 12345 is expected, the values look alike. The new line reads `eligibilityToken: received int "12345", expected QString "12345"`, which shows the fault at once.

Two cases need care in that helper. `receivedArguments` stores an invalid `QVariant` when the page has no property of the expected name, whereas a stand-in page may simply lack the entry. `value()` returns an invalid variant in both situations, so the helper asks `contains()` too and words them differently. That check also keeps an entry that is present but invalid on one side and absent on the other from being passed over, since the maps do differ there. A record such as `Patient` has no text form, so only its type is useful, and the comment says so.

When a row that should succeed does not build its page, the current route name may well be empty, because the home page has no name. I therefore print `routeNames()`, which falls back to the type name, so a failed push shows `StartupAuthGate` and a route left behind by an earlier row shows up as well. `RouteArgumentException` deliberately withholds values because they may be patient data. That concern does not apply to the helper, since these tests push only made-up values.

No condition changes: the same comparisons run in the same order, and the fatal ones remain fatal. The streamed messages are evaluated only when a check fails, so a passing run does little more than build the two route lists. I see no need for a test of the helper itself, as its output affects no result. A quick look at the messages with one row altered locally is still worthwhile.

@@ -124,6 +124,29 @@
             received.insert(it.key(), page->property(it.key().toUtf8().constData()));
         return received;
     }
+
+    // One line for each entry in which the two maps differ, with the type and text of both values.
+    // A record such as Patient has no text, so its type is all that tells it from a map.
+    static QString argumentDifferences(const QVariantMap &received, const QVariantMap &expected)
+    {
+        const auto described = [](const QVariantMap &map, const QString &name) {
+            const QVariant value = map.value(name);
+            if (!value.isValid())
+                return map.contains(name) ? QStringLiteral("an invalid value") : QStringLiteral("no entry");
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(value.typeName()), value.toString());
+        };
+        QStringList names = received.keys() + expected.keys();
+        names.removeDuplicates();
+        QStringList differences;
+        for (const QString &name : std::as_const(names)) {
+            if (received.contains(name) && expected.contains(name)
+                && received.value(name) == expected.value(name))
+                continue;
+            differences << QStringLiteral("%1: received %2, expected %3")
+                               .arg(name, described(received, name), described(expected, name));
+        }
+        return differences.join(QLatin1Char(10));
+    }
 };
 
 // Unwraps from the outside in, moving item one level down after each wrapper. The nesting is part
@@ -132,9 +155,22 @@
 {
     const auto cases = allRoutes();
     const auto table = appRouteTable();
+    // Each row takes one app route of its name off the list. What stays there has no row, and a row
+    // that finds nothing to take has no app route of its own.
+    QStringList withoutRow;
+    for (const auto &definition : table)
+        withoutRow << definition.name;
+    QStringList withoutRoute;
+    for (const auto &c : cases) {
+        const QString route = QString::fromUtf8(c.route);
+        if (!withoutRow.removeOne(route))
+            withoutRoute << route;
+    }
     // Equal sizes, together with the lookup of each listed name below, mean that the app has no
     // route missing from this list. With 31 app routes against these 30 rows the test ends here.
-    ASSERT_EQ(table.size(), cases.size());
+    ASSERT_EQ(table.size(), cases.size())
+        << "app routes without a row: " << withoutRow.join(QLatin1Char(' ')).toStdString()
+        << "\nrows without an app route: " << withoutRoute.join(QLatin1Char(' ')).toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.route);
         ASSERT_NE(findRouteDefinition(table, QString::fromUtf8(c.route)), nullptr);
@@ -307,6 +343,7 @@
         // A failing row leaves one error behind, and the next row expects exactly one or none, so
         // the record starts empty each time.
         toolkitErrors.clear();
+        toolkitErrorTexts.clear();
         activities = 0;
         const auto before = routeNames();
         auto task = navigator->pushNamed(QString::fromUtf8(c.route), c.arguments);
@@ -318,13 +355,13 @@
             EXPECT_EQ(activities, 0) << "nothing was pushed";
             // This has to be an ASSERT, because front() on an empty container is undefined
             // behaviour.
-            ASSERT_EQ(toolkitErrors.size(), 1u);
+            ASSERT_EQ(toolkitErrors.size(), 1u) << toolkitErrorTexts.join(QLatin1Char(10)).toStdString();
             try {
                 std::rethrow_exception(toolkitErrors.front());
             } catch (const RouteArgumentException &error) {
                 EXPECT_EQ(error.argument(), QString::fromUtf8(c.failingArgument));
             } catch (...) {
-                ADD_FAILURE() << "the hook got another error";
+                ADD_FAILURE() << "the hook got another error: " << toolkitErrorTexts.front().toStdString();
             }
             try {
                 // Takes over the task and has to throw; the line after it is reached only when the
@@ -338,15 +375,17 @@
             continue;
         }
 
-        EXPECT_TRUE(toolkitErrors.empty());
-        ASSERT_EQ(navigator->currentRouteName(), QString::fromUtf8(c.route));
+        EXPECT_TRUE(toolkitErrors.empty()) << toolkitErrorTexts.join(QLatin1Char(10)).toStdString();
+        ASSERT_EQ(navigator->currentRouteName(), QString::fromUtf8(c.route))
+            << "route stack: " << routeNames().join(QLatin1Char(' ')).toStdString();
         QQuickItem *page = topItem();
         // Follows content through none, one or two wrappers, whichever the route has. A null
         // content ends the loop with a null page, which the ASSERT below reports.
         while (page && page->property("content").isValid())
             page = page->property("content").value<QQuickItem *>();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(receivedArguments(page, c.expected), c.expected);
+        const QVariantMap received = receivedArguments(page, c.expected);
+        EXPECT_EQ(received, c.expected) << argumentDifferences(received, c.expected).toStdString();
         navigator->pop();
     }
 }
